A disconnect that throws part-way leaves the session stuck. Every later connect is refused because the session still awaits its final disconnection, and every later disconnect returns without doing anything. The same happens when a connect fails late and its own teardown then throws; in that case the machine object is even given back without having been disconnected.

A further disconnect should finish such a teardown, or throw again if it still cannot, so that the session can connect again. The log should say when and why a teardown stopped part-way. A disconnect that meets another one still running should return at once, as today.

disconnectLocked sets awaitingFinalDisconnection to true, sets connected and disconnectPending to false, and only then starts the real work: stopMonitorThread, releaseInterfaces, disconnectMachine and releaseMachine. awaitingFinalDisconnection goes back to false only after all four have returned. If one of them throws, the flags stay at awaiting true and connected false. The comment above those lines says so openly: connects are refused, and further disconnects return at once.

That combination has no way out. disconnect begins with a test of connected and returns when it is false, and disconnectLocked begins with the same test. On the other side, connectWith calls refuseWhileAwaitingDisconnection, which keeps refusing as long as awaiting is set. No later call can therefore reach the line that clears the flag, and the session is unusable for the rest of its life.

The failure need not be exotic. The comment on disconnectMachine says that nothing is thrown, but that holds only for result codes. The SDK calls go through the session's guard, whose wait for the SDK lock is bounded and throws when it runs out. One slow SDK call at the wrong moment is probably enough to interrupt a teardown, and by the next attempt that obstacle may well be gone.

Take a connected session whose disconnectMachine throws. Today the first disconnect passes the exception on and leaves awaiting true and connected false. A second disconnect reads connected as false and returns silently, which looks like success to the client. A connect after that is refused, and so is every one that follows. What I want instead is that the second disconnect runs the four steps again, clears awaiting, updates the presence and raises onDisconnectDone_, so that the next connect is no longer refused on this ground.

The state is already fully described by the two flags, so I do not need another one. A small helper, teardownUnfinished, answers true when awaiting is set and connected is not. Its meaning depends on the lifecycle lock: without the lock the teardown may still be running on another thread, whereas with the lock held nobody else can be working on it, so an earlier attempt must have thrown. I want that distinction written next to the helper, because both uses rely on it.

One alternative is to clear awaiting in a handler when a step throws. That would let connect through again, but the old monitor, interfaces or machine object might still be there, and a new connection would be built on top of them. Another is to let connect finish the old teardown itself. That would turn a refusal into hidden work and would raise onDisconnectDone_ from the middle of a connect. Letting the client's own disconnect finish the job keeps the refusal meaningful and gives the client an obvious remedy.

disconnect needs some care with concurrency. While one thread is tearing down, a second disconnect that starts now sees connected false and returns immediately. If the unfinished case simply waited for the lifecycle lock, that second call would block and could even fail with a lock time-out, which is a new failure for a harmless call. So in the unfinished case I only try the lock. If it is taken, a teardown is most likely running and the call returns as it does today; if it is free, the earlier attempt is over and this call takes its place.

The cost of not waiting is a narrow race. A connect that waited for the lifecycle lock holds it briefly while it finds the session awaiting and is refused. A disconnect that arrives in that instant returns without finishing the teardown, and the client has to call it once more. I accept that, because nothing gets worse and the next call still works.

A disconnect that found connected true and waited behind a failing one also behaves differently. Once it gets the lock, disconnectLocked returns today because connected is already false. With the wider test it retries the teardown straight away. When the first disconnect succeeds, both flags are false by then, so the second still does nothing and the session is torn down once.

The late connect failure needs its own change. connectWith catches the exception from disconnectLocked and then calls releaseMachine unconditionally. Suppose interface setup fails after Machine->Connect has succeeded, and releaseInterfaces then throws during the teardown: disconnectMachine is never reached, yet the machine object is given back. A later disconnect would find no machine, since disconnectMachine returns on a null one, and would never ask the SDK to disconnect. Under the new condition the machine object is kept while the teardown is unfinished. If the connect fails before connected is set, or if the teardown completes, it is released exactly as now.

Repeating the steps from the top should be safe. stopMonitorThread only has to find no monitor, disconnectMachine accepts a missing machine object, and connectWith already calls releaseMachine a second time after a complete disconnectLocked. releaseInterfaces is the one I still have to check: it should skip whatever it has already given back, which is probably the case because its slots and cookies are emptied as it goes. If Machine->Disconnect has already succeeded and is called once more, a failing code is at most logged, as the comment on disconnectMachine describes.

The log should tell this story too. In the connect path the teardown's exception is swallowed, so today its cause is lost completely. I catch it around the four steps in disconnectLocked, write a warning with the reason and the remark that a further disconnect finishes the work, and rethrow it unchanged. That covers both paths in one place, and disconnect still throws the same exception. A resumed teardown also marks its opening entry, while the entry of an ordinary disconnect keeps its text.

Callers notice one more thing. A repeated disconnect after a failure used to return quietly, and it can now throw again if the obstacle is still there. The session shim calls disconnect as well, so I have to check that it tolerates an exception there; a first disconnect can already throw at that place, so it probably does. The comments that promise an immediate return, or that nothing is thrown, have to be corrected along with the behaviour.

A test should make one teardown step throw once and check that the first disconnect throws, that a connect is then refused, that a second disconnect succeeds with a single onDisconnectDone, and that the session connects again. A second test should let both the interface setup and the teardown fail during a connect, and check that the following disconnect still reaches Machine->Disconnect. A third should hold one teardown open and check that another disconnect returns without waiting for it.

@@ -11,6 +11,14 @@
 
 namespace heidenhain {
 namespace {
+
+// True for a teardown that has begun and not reached its end. To a thread without the lifecycle
+// lock it may still be running elsewhere. To the thread that holds the lock it means that an
+// earlier attempt threw part-way: some of its steps are still to be done, and nobody is at work
+// on them.
+bool teardownUnfinished(const SessionFlags& flags) {
+    return flags.awaitingFinalDisconnection && !flags.connected;
+}
 
 // Two sessions never create or change SDK connections at the same time.
 TimedMutex& connectLock() {
@@ -80,7 +88,9 @@
     auto session = context_.guard.lock(context_.lifecycle, "Machine Connect to " + host, SDK_CALL_SITE);
     // Another connect of this session may have finished while this one waited.
     if (isConnected()) return;
-    // A disconnect that failed part-way leaves the session awaiting.
+    // A disconnect that failed part-way leaves the session awaiting, until a further disconnect
+    // has finished the teardown. A connect never finishes it: what is left of the old connection
+    // is the client's to give up.
     refuseWhileAwaitingDisconnection(host);
     // A disconnect that ended while this connect waited released the type with the machine object.
     setControllerType(controllerType);
@@ -95,11 +105,15 @@
             try {
                 disconnectLocked();
             } catch (const std::exception&) {
-                // Leaves the session awaiting its final disconnection; the
-                // client still learns why the connect failed.
+                // Leaves the session awaiting its final disconnection, which
+                // a disconnect of the client can finish. The client still
+                // learns why the connect failed; disconnectLocked has logged
+                // why the teardown did.
             }
         }
-        releaseMachine();
+        // An unfinished teardown keeps the machine object: the disconnect that finishes it may
+        // still have to call Machine->Disconnect.
+        if (!teardownUnfinished(context_.flags)) releaseMachine();
         logWarning("connect", context_.name + " CNC connection failed because: " + e.what() + "\n");
         // Both locks are released before this wait, which is bounded by the SDK mutex timeout in
         // seconds. Queued events such as onDisconnectDone can then go out ahead of the exception.
@@ -146,12 +160,21 @@
                                 context_.sdkVersion.get());
 }
 
-// An unlocked fast path: disconnectLocked tests connected again under the lifecycle lock, so
-// concurrent disconnects tear down once. A lost link only sets disconnectPending, so such a
-// session still disconnects here.
+// The flags are read here without a lock: disconnectLocked tests them again under the lifecycle
+// lock, so concurrent disconnects tear down once. A lost link only sets disconnectPending, so such
+// a session still disconnects here. So does one whose earlier teardown threw part-way: this call
+// finishes it, or throws again.
 void SessionConnection::disconnect() {
-    if (!context_.flags.connected) return;
-    auto session = context_.guard.lock(context_.lifecycle, "disconnect", SDK_CALL_SITE);
+    std::unique_lock<TimedMutex> session;
+    if (context_.flags.connected) {
+        session = context_.guard.lock(context_.lifecycle, "disconnect", SDK_CALL_SITE);
+    } else if (teardownUnfinished(context_.flags)) {
+        // Only tried, never waited for: a lock that is taken most likely means that another
+        // disconnect is still at work, and this one leaves the teardown to it.
+        session = std::unique_lock<TimedMutex>(context_.lifecycle, std::try_to_lock);
+    }
+    // Nothing to disconnect, or somebody else is doing it.
+    if (!session.owns_lock()) return;
     disconnectLocked();
     session.unlock();
     // onDisconnectDone goes out before the reply, unless the broker holds it up.
@@ -159,18 +182,29 @@
 }
 
 void SessionConnection::disconnectLocked() {
-    if (!context_.flags.connected) return;
-    logInformation("disconnect", context_.name);
+    // The lifecycle lock is held, so an unfinished teardown is one that threw earlier.
+    const bool resumed = teardownUnfinished(context_.flags);
+    if (!context_.flags.connected && !resumed) return;
+    logInformation("disconnect", context_.name + (resumed ? " again, an earlier disconnect stopped part-way" : ""));
     // Awaiting first, so that a loss reported meanwhile is not scheduled anew.
     context_.flags.awaitingFinalDisconnection = true;
     // Should a later step throw, awaiting stays set with connected false. scheduleDisconnect then
-    // stays quiet, connects are refused, and further disconnects return at once.
+    // stays quiet and connects are refused, until a further disconnect comes here again.
     context_.flags.connected = false;
     context_.flags.disconnectPending = false;
-    monitor_.stopMonitorThread();
-    interfaces_.releaseInterfaces();
-    disconnectMachine();
-    releaseMachine();
+    // A resumed teardown runs every step from the first: a step that was done before finds
+    // nothing left to do, or an SDK answer that is only logged.
+    try {
+        monitor_.stopMonitorThread();
+        interfaces_.releaseInterfaces();
+        disconnectMachine();
+        releaseMachine();
+    } catch (const std::exception& e) {
+        // Logged here for both callers, since connectWith reports only why the connect failed.
+        logWarning("disconnect", context_.name + " CNC disconnect stopped part-way because: " + e.what() +
+                                     "; a further disconnect finishes it");
+        throw;
+    }
     logInformation("disconnect", context_.name + ": CNC sucessfully disconnected");
     context_.flags.awaitingFinalDisconnection = false;
     context_.presence.disconnected();
@@ -180,7 +214,9 @@
 }
 
 // A not-online reply is logged as unreleased interfaces, and Disconnect is called once more. Only
-// the last code decides whether an error is logged, and nothing is thrown.
+// the last code decides whether an error is logged, and no code throws. A failure of the guard
+// itself does, such as a wait for the SDK lock that times out; the machine object then stays for
+// the disconnect that finishes the teardown.
 void SessionConnection::disconnectMachine() {
     auto machine = context_.machine.get();
     if (!machine) return;
